The form tests do not pin down which questions each form asks. FormTest reads a message list that keeps the boxes of earlier opens. As a result, AFailedChangeAsksWhetherToTryAgain checks the first box of its first form on every pass and would miss a wrong question in a later one. Each form's questions should be checked on their own, in order.

Please also cover changes and deletes that fail twice, a save retried with the form left open, InsertAction 3, and closing a changed form with Yes or No, including what ends up stored.

The weakness starts with how the fixture reads message boxes. captionsAsked walks everything driver.messages() returns, and the comment above it says that this includes the boxes of an earlier open in the same test. Several tests open more than one form with the same driver, so a check made after the second open also sees what the first one asked.

The clearest victim is AFailedChangeAsksWhetherToTryAgain. It loops over three cases, opens a form for each, and compares driver.messages().front().caption with "Error al Actualizar". front() is the oldest box of the whole test. In the first pass it is the right box, but in the second and third passes it is still the box of the first pass. If the form in the Cancel case showed some other caption, this check would accept it.

With the present lines, after the second case the list probably holds "Error al Actualizar" from the Yes case, then "Error al Actualizar" and "Guardar Registro" from the No, No case. front() gives the first of these, which says nothing about the second form. If captions are counted from the second open, the same case gives exactly two, "Error al Actualizar" and "Guardar Registro", and both are compared. The second caption is what the default cancelAction of 3 leads to when a changed form closes, as AFailedSaveStillAsksAboutTheChangesOnClose already shows.

So open should note how many messages the driver holds before it starts the procedure, and captionsAsked should return only the captions after that point. Reading the count on the test's thread before driver.start is safe, because the new form has not run yet and so cannot have shown anything. TestDriver offers no call that clears its messages, and a test should not need one. A new driver for each form would also separate the lists, but the driver belongs to WindowFrameworkTest and many other tests share it.

Narrowing captionsAsked changes what the first test must expect. Today it relies on the accumulation: it closes a second form and expects a size of 2, meaning that no further question came. With captions counted for each open, that becomes an empty list. The first form should then state both of its own questions, "Cambios no seran Realizados!" twice, so that nothing the old count implied is lost. The comment about the list still holding the first run's questions has to go, since it would be false.

InsertActionFourAsksWhetherToAddAnother looks at messages().back(), which is the right box but cannot tell whether another came before it in the same form. The whole list of that form, a single "Registro Agregado", is the stronger statement. It is also the natural place to pin InsertAction 3, whose documented meaning is to prime the next record without asking. I type "Uno" and "Dos", press OK after each, and expect the form to stay open with an empty description both times. After the close I expect no captions, RequestCompleted, and the two descriptions in order. The blank record primed after "Dos" must not remain, just as the one after "Uno" does not remain under InsertAction 4.

The file's opening comment speaks of writes that fail again and again, yet no change case queues more than one failure. MemoryTable takes its failures from the front of a queue, so queuing two User failures is enough. Answering Yes twice should then reach the third Update, which succeeds. Yes followed by No should stop after the second, close the form, and ask "Guardar Registro" once more. Yes followed by Cancel should leave the form open after two tries.

I want the number of updates in every one of those cases, because the question alone does not prove that the retry did anything. One failure answered Yes gives 2 updates and a stored address of "Mitre 9". Two failures answered Yes, Yes give 3 updates and the same address. One failure answered No, No gives 1 update and leaves "Rivadavia 1". In the Cancel cases the second OK adds exactly one more update and asks nothing, so the captions are compared again after it.

The address is currently read by a lambda local to that test, through the first row and field 2. Other tests need it now, so it belongs in the fixture beside descriptions. Both read one field by position from every stored row, so they can share one loop that takes the field's index. Returning a list of addresses also catches a stray second row, which reading begin() does not. The index is a std::size_t, so I include cstddef for it.

Saving with GUARDAR deserves a retry case too. The existing failed save uses Level::Notify, which brings no retry question, and the form learns about the lost change only at the close. A User failure is the one that asks. The window manager documents one retry rule for writing changes, with closing on No as an option, so a save probably goes through the same question as OK. I only pin Yes there: one "Error al Actualizar", the form still open, "Mitre 9" stored, then a close that asks nothing and leaves 2 updates. Whether No keeps the form open after a save is something I would rather leave out than guess.

Closing a changed form under the default cancelAction is covered today only after a write has already failed. The plain situation is simpler and worth its own test. Yes should ask "Guardar Registro" once, write once and answer RequestCompleted with "Mitre 9" stored. No should ask the same, write nothing and answer RequestCancelled with "Rivadavia 1" still there. The failed save that is later stored on close also gains a check of the address, since two updates by themselves do not say what was written.

The delete test has one failing run, two Notify failures answered Yes and No. It never shows a retry that succeeds. I turn that run into four cases: one failure answered Yes or No, and two failures answered Yes, No or Yes, Yes. Each failure should ask "Error en Borrar Registro" exactly once, so the expected captions follow from the number of failures. The row goes only when the response is RequestCompleted. The first run, with its check that queries() is 0, stays as it is.

ADeleteTheUserDeclinesIsNotReportedAsDone has a comment saying that a Cancel level asks nothing, but no check says so. An empty caption list after OK makes that explicit. Where several cases start with the same answer, the trace has to print the whole list of answers, otherwise a failure in Yes, No would look like one in Yes, Yes. gtest's PrintToString does that for a vector of int.

The main risk is expecting more than the program promises. The new expectations therefore rest on behaviour that the existing checks already show, on MemoryTable's own bookkeeping, or on what the window manager's header documents. I do not check the response after the retried save, and I do not use a Cancel answer on "Guardar Registro", because neither is settled by those sources. No check disappears: the size of 2 becomes two exact lists, and the front() and back() comparisons become comparisons of everything the form asked up to that point.

@@ -1,9 +1,11 @@
 // The record work of an update form driven as a user would, over a table kept in memory whose writes fail at
 // will: the questions and paths that need a write to fail once and then succeed, or to fail again and again
-// (retries, failed saves, msg::CancelChanges, InsertAction 4). table_form_test.cpp drives forms over real tables.
+// (retries, failed saves, msg::CancelChanges), and the InsertActions that go on to another record (3 and 4).
+// table_form_test.cpp drives forms over real tables.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,7 @@
 
   // Runs the form on a thread of its own, after `before` has set its table up.
   void open(FormSettings settings, std::function<void(MemoryTable&)> before = {}) {
+    askedBefore = driver.messages().size();
     // This lambda runs on the driver's procedure thread. The table is built there, so each open
     // replaces the last, and the test reads it once driver.finished() holds.
     driver.start([this, settings, before = std::move(before)] {
@@ -104,24 +107,29 @@
     });
   }
 
-  std::vector<std::string> descriptions() const {
+  // One text field of every stored row, in the order of their IDs. The field is given by its position in
+  // BANCOS's definition: 1 is read as the description and 2 as the address.
+  std::vector<std::string> storedField(std::size_t field) const {
     std::vector<std::string> out;
-    // fields[1] of BANCOS's definition is read by position as the description.
     for (const auto& [id, row] : table->rows()) {
-      out.emplace_back(clip(row.getString(dictionary::tableDef(dictionary::Table::BANCOS).fields[1])));
+      out.emplace_back(clip(row.getString(dictionary::tableDef(dictionary::Table::BANCOS).fields[field])));
     }
     return out;
   }
-
-  // These are the captions of every box shown so far, in order, including those of an earlier open
-  // in the same test.
+  std::vector<std::string> descriptions() const { return storedField(1); }
+  std::vector<std::string> addresses() const { return storedField(2); }
+
+  // These are the captions of the boxes shown since the last open, in order. The driver keeps the boxes of
+  // every open in the test, so those of the earlier ones are skipped.
   std::vector<std::string> captionsAsked() const {
+    const std::vector<ShownMessage> shown = driver.messages();
     std::vector<std::string> out;
-    for (const ShownMessage& m : driver.messages()) out.push_back(m.caption);
+    for (std::size_t i = askedBefore; i < shown.size(); ++i) out.push_back(shown[i].caption);
     return out;
   }
 
   std::unique_ptr<MemoryTable> table;
+  std::size_t askedBefore = 0;  // how many boxes the driver had shown when the last open began
 };
 
 // Answers are queued before the action that raises the box. In the first run, No keeps the form
@@ -137,14 +145,16 @@
   driver.closeWindow();
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCancelled);
-
-  // The list still holds the first run's questions. A size of 2 after this close shows
-  // cancelAction 0 asked nothing more.
+  EXPECT_EQ(captionsAsked(),
+            (std::vector<std::string>{"Cambios no seran Realizados!", "Cambios no seran Realizados!"}));
+  EXPECT_EQ(addresses(), std::vector<std::string>{"Rivadavia 1"});
+
   open({.request = ChangeRecord, .cancelAction = 0}, aBank);
   driver.type(Ctl::DOMICILIO, "Mitre 9");
   driver.closeWindow();
   ASSERT_TRUE(driver.finished());
-  EXPECT_EQ(captionsAsked().size(), 2u) << "no further question";
+  EXPECT_TRUE(captionsAsked().empty()) << "cancelAction 0 asks nothing";
+  EXPECT_EQ(addresses(), std::vector<std::string>{"Rivadavia 1"});
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(table->updates(), 0);
 }
@@ -158,7 +168,7 @@
     driver.type(Ctl::DESCRIPCION, "Uno");
     driver.answerNext(answer);
     driver.press(Ctl::OK);
-    EXPECT_EQ(driver.messages().back().caption, "Registro Agregado");
+    EXPECT_EQ(captionsAsked(), std::vector<std::string>{"Registro Agregado"});
     EXPECT_EQ(driver.finished(), answer == Button::No);
     if (answer == Button::Yes) {
       EXPECT_EQ(driver.text(Ctl::DESCRIPCION), "");
@@ -170,42 +180,66 @@
   }
 }
 
-// One queued User failure makes the first update fail and the next one succeed. Cancel keeps the
-// form open with focus on the first field, so a second OK stores the change.
+// InsertAction 3 goes on to the next record without a question. The record primed after the last insert is
+// given back on close, so only the two typed ones stay.
+TEST_F(FormTest, InsertActionThreeAddsOneRecordAfterAnotherWithoutAsking) {
+  open({.request = InsertRecord, .insertAction = 3}, [](MemoryTable& t) { t.primeRecord(); });
+  for (const char* name : {"Uno", "Dos"}) {
+    SCOPED_TRACE(name);
+    driver.type(Ctl::DESCRIPCION, name);
+    driver.press(Ctl::OK);
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(driver.text(Ctl::DESCRIPCION), "");
+  }
+  driver.closeWindow();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_TRUE(captionsAsked().empty());
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Uno", "Dos"}));
+}
+
+// The queued User failures make that many updates fail and the next one succeed. Each failure asks again.
+// Cancel keeps the form open with focus on the first field, so a second OK stores the change.
 TEST_F(FormTest, AFailedChangeAsksWhetherToTryAgain) {
   struct Case {
+    std::size_t failures;
     std::vector<int> answers;
+    std::vector<std::string> asked;
     bool ends;
     std::uint8_t response;
     std::string stored;
+    int updates;
   };
+  const std::string failed = "Error al Actualizar";
+  const std::string unsaved = "Guardar Registro";
   const Case cases[] = {
-      {{Button::Yes}, true, RequestCompleted, "Mitre 9"},
+      {1, {Button::Yes}, {failed}, true, RequestCompleted, "Mitre 9", 2},
+      {2, {Button::Yes, Button::Yes}, {failed, failed}, true, RequestCompleted, "Mitre 9", 3},
       // Not retrying closes the form, and closing it with the change unsaved asks about it once more.
-      {{Button::No, Button::No}, true, RequestCancelled, "Rivadavia 1"},
-      {{Button::Cancel}, false, 0, "Rivadavia 1"},
-  };
-  // Reads fields[2], taken here as the address, of the only row.
-  const auto domicilio = [this] {
-    return std::string(
-        clip(table->rows().begin()->second.getString(dictionary::tableDef(dictionary::Table::BANCOS).fields[2])));
+      {1, {Button::No, Button::No}, {failed, unsaved}, true, RequestCancelled, "Rivadavia 1", 1},
+      {2, {Button::Yes, Button::No, Button::No}, {failed, failed, unsaved}, true, RequestCancelled, "Rivadavia 1", 2},
+      {1, {Button::Cancel}, {failed}, false, 0, "Rivadavia 1", 1},
+      {2, {Button::Yes, Button::Cancel}, {failed, failed}, false, 0, "Rivadavia 1", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
-    open({.request = ChangeRecord}, [](MemoryTable& t) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    open({.request = ChangeRecord}, [failures = c.failures](MemoryTable& t) {
       aBank(t);
-      t.updateFailures.push_back(Level::User);
+      t.updateFailures.assign(failures, Level::User);
     });
     driver.type(Ctl::DOMICILIO, "Mitre 9");
     for (const int answer : c.answers) driver.answerNext(answer);
     driver.press(Ctl::OK);
-    EXPECT_EQ(driver.messages().front().caption, "Error al Actualizar");
+    EXPECT_EQ(captionsAsked(), c.asked);
     EXPECT_EQ(driver.finished(), c.ends);
-    EXPECT_EQ(domicilio(), c.stored);
+    EXPECT_EQ(addresses(), std::vector<std::string>{c.stored});
+    EXPECT_EQ(table->updates(), c.updates);
     if (!c.ends) {
       EXPECT_EQ(driver.focus(), Ctl::DESCRIPCION);
       driver.press(Ctl::OK);  // the next try goes through
-      EXPECT_EQ(domicilio(), "Mitre 9");
+      EXPECT_EQ(addresses(), std::vector<std::string>{"Mitre 9"});
+      EXPECT_EQ(table->updates(), c.updates + 1);
+      EXPECT_EQ(captionsAsked(), c.asked) << "a write that succeeds asks nothing";
     }
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(response, c.ends ? c.response : RequestCompleted);
@@ -258,10 +292,46 @@
   ASSERT_TRUE(driver.finished()) << "saved on the second try";
   EXPECT_EQ(response, RequestCompleted);
   EXPECT_EQ(table->updates(), 2);
-}
-
-// The first run shows deleteAction 1 deletes on OK without asking. In the second run, Yes retries
-// into the second queued failure and No gives up, leaving the row in place.
+  EXPECT_EQ(addresses(), std::vector<std::string>{"Mitre 9"});
+}
+
+// A User failure on the save asks whether to retry, as one on OK does, but the form stays open after the
+// retry. Closing it then finds nothing unsaved.
+TEST_F(FormTest, ASaveTriedAgainStoresTheChangeAndKeepsTheFormOpen) {
+  open({.request = ChangeRecord}, [](MemoryTable& t) {
+    aBank(t);
+    t.updateFailures.push_back(Level::User);
+  });
+  driver.type(Ctl::DOMICILIO, "Mitre 9");
+  driver.answerNext(Button::Yes);
+  driver.press(Ctl::GUARDAR);
+  EXPECT_FALSE(driver.finished());
+  EXPECT_EQ(addresses(), std::vector<std::string>{"Mitre 9"});
+  driver.closeWindow();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(captionsAsked(), std::vector<std::string>{"Error al Actualizar"}) << "the close asks nothing";
+  EXPECT_EQ(table->updates(), 2);
+}
+
+// With the default cancelAction, closing a changed form asks whether to save it.
+TEST_F(FormTest, ClosingAChangedFormStoresTheChangeOnlyOnYes) {
+  for (const int answer : {Button::Yes, Button::No}) {
+    SCOPED_TRACE(answer);
+    const bool saved = answer == Button::Yes;
+    open({.request = ChangeRecord}, aBank);
+    driver.type(Ctl::DOMICILIO, "Mitre 9");
+    driver.answerNext(answer);
+    driver.closeWindow();
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(captionsAsked(), std::vector<std::string>{"Guardar Registro"});
+    EXPECT_EQ(response, saved ? RequestCompleted : RequestCancelled);
+    EXPECT_EQ(table->updates(), saved ? 1 : 0);
+    EXPECT_EQ(addresses(), std::vector<std::string>{saved ? "Mitre 9" : "Rivadavia 1"});
+  }
+}
+
+// The first run shows deleteAction 1 deletes on OK without asking. In the runs after it the queued failures
+// ask once each: Yes tries again and No gives up, leaving the row in place.
 TEST_F(FormTest, ADeleteFormDeletesOnOkAndAsksAgainWhenTheDeleteFails) {
   open({.request = DeleteRecord, .deleteAction = 1}, aBank);
   EXPECT_FALSE(driver.finished()) << "the form waits for its OK";
@@ -271,17 +341,30 @@
   EXPECT_TRUE(table->rows().empty());
   EXPECT_EQ(table->queries(), 0) << "the form itself was the confirmation";
 
-  open({.request = DeleteRecord, .deleteAction = 1}, [](MemoryTable& t) {
-    aBank(t);
-    t.deleteFailures = {Level::Notify, Level::Notify};
-  });
-  driver.answerNext(Button::Yes);
-  driver.answerNext(Button::No);
-  driver.press(Ctl::OK);
-  EXPECT_EQ(captionsAsked(), (std::vector<std::string>{"Error en Borrar Registro", "Error en Borrar Registro"}));
-  ASSERT_TRUE(driver.finished());
-  EXPECT_EQ(response, RequestCancelled);
-  EXPECT_EQ(table->rows().size(), 1u);
+  struct Case {
+    std::size_t failures;
+    std::vector<int> answers;
+    std::uint8_t response;
+  };
+  const Case cases[] = {
+      {1, {Button::Yes}, RequestCompleted},
+      {1, {Button::No}, RequestCancelled},
+      {2, {Button::Yes, Button::Yes}, RequestCompleted},
+      {2, {Button::Yes, Button::No}, RequestCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    open({.request = DeleteRecord, .deleteAction = 1}, [failures = c.failures](MemoryTable& t) {
+      aBank(t);
+      t.deleteFailures.assign(failures, Level::Notify);
+    });
+    for (const int answer : c.answers) driver.answerNext(answer);
+    driver.press(Ctl::OK);
+    EXPECT_EQ(captionsAsked(), std::vector<std::string>(c.failures, "Error en Borrar Registro"));
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(table->rows().size(), c.response == RequestCompleted ? 0u : 1u);
+  }
 }
 
 // A Cancel level from the delete asks nothing and ends the form cancelled with the row kept.
@@ -291,6 +374,7 @@
     t.deleteFailures.push_back(Level::Cancel);
   });
   driver.press(Ctl::OK);
+  EXPECT_TRUE(captionsAsked().empty());
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(table->rows().size(), 1u);
